The emulator tests for the filter criteria do not cover paging. Apart from the case that expects no rows, a case only checks that enough rows come back, so a products document that ignored the requested page size would still pass. No case sets a cursor either, so a second page that repeated or skipped rows would go unnoticed. Please let a case also state the most rows it may bring, and use that for the default product page, a small product page and the node list. Also check that following the cursor through the products continues the list without a gap or a repeat.

The present test builds the criteria from the case's factory, sends the document with its variables, and compares the number of rows with `MinRows`. A negative `MinRows` means that no row may come, and any other value goes through `EXPECT_GE`. For every case that expects rows there is therefore a lower bound and nothing above it. That suits a question like "does the store have an active product", but it says nothing about how many rows the document asked for.

The page size is one of the things the criteria exist to express. `TShopifyFilterCriteria` carries a `RecCount`, which is 50 by default, and a `Cursor` for the next request. A list of the program depends on both when the user moves to another page. If the products document dropped either of them, it would still be valid GraphQL, the reply would have no `errors` key, and these tests would stay green.

Take a document that always asks for 50 products, whatever `SetRecCount` says. `ProductsPage` gets 50 rows, and 50 is not below its minimum of 50, so it passes, as it should. Nothing in the table asks for another size, so the mistake stays hidden. With a case that sets the page size to 5 and gives 5 as both bounds, the same document brings 50 rows, and `EXPECT_LE` fails on 50 against 5.

So I give `TStoreCase` an optional upper bound, `MaxRows`, as its last member with a default of -1 for "no limit". The default member initializer keeps the structure an aggregate, so the cases that have nothing to say about a maximum stay as they are. The alternative is to compare each reply with the criteria's own `RecCount()`. That would be automatic, but it is too weak for the node list, where the page size is 50 and the number of given IDs is what matters. A value per case can express both.

The node list deserves a limit of its own. `ProductNodes` passes one ID in the store's gid form and `newid_5`. The base class builds the `ids` variable from the node IDs that are not temporary, and the `newid_` prefix marks a temporary one. One ID is sent, so one entry comes back, and the maximum is 1. If `newid_5` were sent as well and the store answered with a null entry for it, the array would have two entries. The present minimum of 1 accepts that, while the new maximum does not.

A limit on the count cannot test the cursor. If the `after` argument were lost, the second request would bring a full page of the right size, only with the rows of the first page again. The identity of the rows has to be compared, and that takes several requests in one test. I do not want to press this into the case table, because a page count per case would complicate the loop for all the cases that need one request. A separate fixture with one test is easier to read.

That test first reads one page of 20 products as the reference. It then reads two pages of 10 with a second criteria object, and after each page it sets the cursor to the one on the page's last edge, which is how the program's own page records define it. Row `i` of the page that starts at `first` must have the same product ID as row `first + i` of the reference. This catches a repeated row and a skipped row alike, because either one shifts the sequence.

With a lost cursor, the first round agrees, since both requests start at the top. In the second round `first` is 10, so the first row of the repeated page is compared with the eleventh row of the reference, and the IDs differ. A missing `cursor` field has the same effect: `toString()` gives an empty text, the criteria then has no cursor, and the second request presumably starts from the top again. I therefore need no separate assertion for an empty cursor.

An empty ID needs its own check. If the document stopped selecting `id`, both sides of the comparison would be empty texts and would be equal, so the test would prove nothing. `EXPECT_FALSE(id.isEmpty())` prevents that. The sizes are asserted with `ASSERT_EQ` before any row is indexed, so a short page ends the test with a clear message instead of reading past the end of an array.

The numbers are chosen with the store in mind. `ProductsPage` already requires 50 products on the default page, so 20 rows are certainly there, and both pages of 10 are full. The three requests together ask for 40 rows, fewer than that one existing request, so a cost limit in the emulator should probably not get in the way. The comparison also relies on the list keeping its order between requests, which cursor paging needs in any case.

Both tests need the same request code, namely the handling of empty variables, the check for `errors` and the choice between `nodes` and `edges`. I move it into a function, `ReadRows`, rather than write it twice. GoogleTest's fatal assertions work only in functions that return void, so the rows go out through a reference parameter. A fatal failure there leaves just that function, which is why its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Emulator()` is a protected member of the fixture base, so the tests pass the emulator in as an argument.

The checks of the parameterized test keep their meaning: a rejected document still prints the whole reply and ends the test, and a negative minimum still demands an empty array. The upper bound is checked after that and only when it is not negative. The comment at the top of the file speaks of the case's minimum, so it has to mention both bounds and the test that follows the cursor. The paging test covers products only, because their number is known, whereas the collection and location cases promise no more than one row.

@@ -2,7 +2,8 @@
  * Sends the documents and variables built by the filter criteria to the store emulator, and checks
  * that they are accepted and select a plausible number of rows. Each case brings a factory, so the
  * criteria object is created and configured inside the running test. The rows are then read from a
- * named connection or from the plain node list, and compared with the case's minimum.
+ * named connection or from the plain node list, and compared with the case's bounds. A separate
+ * test follows the cursor through the products from one page to the next.
  */
 #include <functional>
 #include <memory>
@@ -26,6 +27,9 @@
     std::function<std::unique_ptr<TShopifyFilterCriteria>()> Make;
     const char *Connection; // empty: the node list
     int MinRows;            // -1: exactly none
+    // The most rows the document may bring, where the page size or the given IDs set a limit;
+    // -1: not checked.
+    int MaxRows = -1;
 };
 
 class EmuFilterCriteria : public qel::StoreEmulatorTest,
@@ -33,41 +37,94 @@
 {
 };
 
-// Every document the criteria build is one the store accepts, and the filters filter.
-TEST_P(EmuFilterCriteria, TheStoreAcceptsTheDocument)
+// Sends what the criteria build and puts the rows of the reply into ARows; an empty AConnection
+// reads the node list. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only
+// this function.
+void ReadRows(const qel::StoreEmulator &AStore, const TShopifyFilterCriteria &ACriteria,
+              const QString &AConnection, QJsonArray &ARows)
 {
-    auto criteria = GetParam().Make();
     // The variables come as JSON text. An empty text means that the query takes none, and an empty
     // object is sent in its place.
-    const QString variables = criteria->BuildQueryVariables();
-    const QJsonObject reply = Emulator().GraphQL(
-        criteria->BuildQuery(),
+    const QString variables = ACriteria.BuildQueryVariables();
+    const QJsonObject reply = AStore.GraphQL(
+        ACriteria.BuildQuery(),
         variables.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(variables.toUtf8()).object());
     // GraphQL reports a rejected document under "errors" in the reply, so that key must be absent.
     // On failure the whole reply is printed.
     ASSERT_TRUE(reply.value(QStringLiteral("errors")).isUndefined())
         << QJsonDocument(reply).toJson().toStdString();
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    const QString connection = QString::fromLatin1(GetParam().Connection);
     // The node list is a plain array under "nodes", whereas a connection wraps its rows in
     // "edges".
-    const QJsonArray rows =
-        connection.isEmpty()
+    ARows =
+        AConnection.isEmpty()
             ? data.value(QStringLiteral("nodes")).toArray()
-            : data.value(connection).toObject().value(QStringLiteral("edges")).toArray();
+            : data.value(AConnection).toObject().value(QStringLiteral("edges")).toArray();
+}
+
+// Every document the criteria build is one the store accepts, and the filters filter.
+TEST_P(EmuFilterCriteria, TheStoreAcceptsTheDocument)
+{
+    const auto criteria = GetParam().Make();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadRows(Emulator(), *criteria, QString::fromLatin1(GetParam().Connection), rows));
     // A negative minimum needs its own branch, because a size is never below it and EXPECT_GE
     // could not fail.
     if (GetParam().MinRows < 0)
         EXPECT_TRUE(rows.isEmpty());
     else
         EXPECT_GE(rows.size(), GetParam().MinRows);
+    if (GetParam().MaxRows >= 0)
+        EXPECT_LE(rows.size(), GetParam().MaxRows);
+}
+
+class EmuFilterCriteriaPaging : public qel::StoreEmulatorTest
+{
+};
+
+// Two pages of ten hold the rows of one page of twenty: none is skipped and none comes twice.
+TEST_F(EmuFilterCriteriaPaging, TheCursorContinuesTheList)
+{
+    const QString products = QStringLiteral("products");
+    const auto idAt = [](const QJsonArray &ARows, int AIndex) {
+        const QJsonObject edge = ARows.at(AIndex).toObject();
+        return edge.value(QStringLiteral("node")).toObject().value(QStringLiteral("id")).toString();
+    };
+    TFilterCriteriaProduct whole;
+    whole.SetRecCount(20);
+    QJsonArray expected;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Emulator(), whole, products, expected));
+    ASSERT_EQ(expected.size(), 20);
+
+    TFilterCriteriaProduct paged;
+    paged.SetRecCount(10);
+    for (int first = 0; first < 20; first += 10) {
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(Emulator(), paged, products, rows));
+        ASSERT_EQ(rows.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            const QString id = idAt(rows, i);
+            // Two missing IDs would be equal as well.
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_EQ(id.toStdString(), idAt(expected, first + i).toStdString());
+        }
+        paged.SetCursor(rows.last().toObject().value(QStringLiteral("cursor")).toString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Emu, EmuFilterCriteria,
     ::testing::Values(
         TStoreCase{"ProductsPage", [] { return std::make_unique<TFilterCriteriaProduct>(); },
-                   "products", 50},
+                   "products", 50, 50},
+        TStoreCase{"ProductsSmallPage",
+                   [] {
+                       auto c = std::make_unique<TFilterCriteriaProduct>();
+                       c->SetRecCount(5);
+                       return c;
+                   },
+                   "products", 5, 5},
         TStoreCase{"ProductsStatus",
                    [] {
                        auto c = std::make_unique<TFilterCriteriaProduct>();
@@ -96,7 +153,8 @@
                                        QStringLiteral("newid_5")};
                        return c;
                    },
-                   "", 1},
+                   // The temporary ID is not sent, so it brings no second row, not even a null.
+                   "", 1, 1},
         TStoreCase{"CollectionsSmart",
                    [] {
                        auto c = std::make_unique<TFilterCriteriaCollections>();
